The page-file fuzzer only half checks its promise that an accepted file survives a save and a second load unchanged. It compares two saved files with each other, so anything the first save drops or alters is missing from both and goes unnoticed. What was loaded from the input should itself be compared with what comes back after saving: sheet size, pages, fonts, texts and primitives. Pages of an accepted file should also come back unchanged from the packed in-memory form, which the fuzzer does not exercise today. A difference should stop the run with a message.

The fuzzer loads the input into `document`, paints each page, saves `document` to `first`, loads `first` again, saves that result to `second`, and compares the bytes of the two files. The opening comment promises more than this, namely that an accepted file survives a save and a second load unchanged. Both files in the comparison are written by `PageFile::save`, and `document`, the one value that has not yet been through a save, is never compared with anything. What is tested is that saving settles after one round, not that it keeps the content.

Take an accepted file with one page that holds one `Text` primitive with `alignRight` set to true. Suppose a future mistake makes `save` always write false for that field. Then `first` holds false, the load of `first` gives false, and `second` holds false as well. The bytes match, the present check passes, and the user's right-aligned column has moved to the left. With the new comparison, `samePrimitive` sees true in `document` and false in `reloaded`, and the run stops at "a save lost or changed what was loaded". The same reasoning covers a lost font, a shortened text or a missing page.

One alternative is to compare the raw input with `first`. That would be wrong. The format is versioned, and the loader may accept inputs whose bytes differ from what `save` writes for the same content, so a difference in bytes there proves nothing. Another is to compare the painted images of `document` and `reloaded`. At 24 dots per inch small shifts would vanish, and a failure would say little about its cause. Comparing the loaded values directly is exact and also cheaper than painting a second time.

`ReportFont` already has a defaulted `operator==`, and `QString` has its own, so the font and text tables can be compared as whole vectors. `PagePrimitive` and `ReportPage` have no comparison. I keep theirs in the anonymous namespace here rather than adding operators to the engine's header, because the fuzzer needs a special rule for numbers that production code should not inherit. The cost is that a new field in `PagePrimitive` has to be added to `samePrimitive` by hand.

The special rule concerns NaN. I do not know whether the loader refuses a NaN in a primitive's box, and this check should not decide that question by accident. If `left` is NaN and is kept through the save, the two files still match byte for byte, so the present check passes. A plain `==` on the floats would report a change, because NaN is not equal to itself. `sameNumber` therefore treats two NaNs as the same value, while NaN against 12.5 still counts as a change. It takes doubles, so it serves the sheet size as well, and widening a float to a double loses nothing. For the sheet size I compare width and height separately, because `QSizeF`'s own comparison is approximate.

The packed form deserves the same treatment. `PageFile` also offers `packPage` and `unpackPage`, meant for keeping many pages in memory in the file's own form, and the body of the fuzzer never calls them. The loop that paints each page is the natural place, since it already visits each page of an accepted document. Each page is packed, unpacked and compared with itself through `samePage`. I pass only pages that the loader has accepted. Feeding raw fuzz bytes to `unpackPage` would be a different test with a contract of its own, and I leave that alone.

The byte comparison of `first` and `second` stays, because it covers things that the value comparison lets through. Negative zero equals zero under `==`, and a null `QString` equals an empty one, yet either could be written differently. It would also notice a `save` that is not deterministic. To avoid a second load, I keep the result of loading `first` in `reloaded` and use it both for the value comparison and for writing `second`. An accepted document whose own saved file is then refused still ends the run, since that load stays outside the `try` block, and the same holds for an exception from `unpackPage`.

A few edge cases follow from how the helpers are built. A document without pages passes through `sameDocument` with two empty ranges, and only its sheet size is really compared. `std::equal` gets both end iterators, so a different number of pages or primitives makes it return false instead of reading past the shorter vector. The indices `font` and `text` are compared as plain numbers and are never used to look anything up, so the comparison is safe whatever values they hold.

The remaining assumption is that a page already loaded comes back from a save with its tables in the same order. The file's stated promise asks for that, and it is probably so, but running the existing corpus should confirm it. To prove that the checks bite, one can temporarily make `save` or `packPage` drop a field such as `bold` and see the matching message. The opening comment has to change too: it should describe both comparisons, and say that the bad-input test judges whether a sheet size is sensible, because the fuzzer now compares the size itself.

@@ -1,8 +1,9 @@
-// Fuzzes the page-file loader with arbitrary file contents. A file it takes must survive a save
-// and a second load unchanged, and every page of it is painted into a small image, as the
-// preview would paint it (the loader's bounds keep that quick); a file it refuses must be
-// refused with a message. (The sheet size of a taken file is checked by the bad-input test,
-// where a NaN size was found.)
+// Fuzzes the page-file loader with arbitrary file contents. What it takes from a file must
+// survive a save and a second load unchanged, value by value, and a second save must write the
+// same bytes. Every page is also packed and unpacked, which must not change it either, and
+// painted into a small image, as the preview would paint it (the loader's bounds keep that
+// quick); a file it refuses must be refused with a message. (Whether the sheet size of a taken
+// file makes sense is checked by the bad-input test, where a NaN size was found.)
 #include "PageFile.h"
 #include "ReportError.h"
 #include "ReportOutput.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,35 @@
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read back a saved page file");
     return file.readAll();
+}
+
+// Two NaNs count as the same: the question here is only whether a value came back.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePrimitive(const PagePrimitive &a, const PagePrimitive &b)
+{
+    return sameNumber(a.left, b.left) && sameNumber(a.top, b.top)
+           && sameNumber(a.width, b.width) && sameNumber(a.height, b.height)
+           && a.kind == b.kind && a.alignRight == b.alignRight
+           && a.font == b.font && a.text == b.text;
+}
+
+bool samePage(const ReportPage &a, const ReportPage &b)
+{
+    return a.fonts == b.fonts && a.texts == b.texts
+           && std::equal(a.primitives.begin(), a.primitives.end(),
+                         b.primitives.begin(), b.primitives.end(), samePrimitive);
+}
+
+// The sheet size is compared by its numbers, as QSizeF's own comparison is approximate.
+bool sameDocument(const ReportDocument &a, const ReportDocument &b)
+{
+    return sameNumber(a.sheetSize.width(), b.sheetSize.width())
+           && sameNumber(a.sheetSize.height(), b.sheetSize.height())
+           && std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
 }
 
 } // namespace
@@ -69,10 +101,17 @@
             fail("refused without a message");
         return 0;
     }
-    for (const ReportPage &page : document.pages)
+    for (const ReportPage &page : document.pages) {
         renderPage(page, document.sheetSize, 24);
+        if (!samePage(page, PageFile::unpackPage(PageFile::packPage(page))))
+            fail("a page changed through packing and unpacking");
+    }
     PageFile::save(document, first);
-    PageFile::save(PageFile::load(first), second);
+    // Against the loaded document itself: what a save loses is missing from both files.
+    const ReportDocument reloaded = PageFile::load(first);
+    if (!sameDocument(document, reloaded))
+        fail("a save lost or changed what was loaded");
+    PageFile::save(reloaded, second);
     if (readAll(first) != readAll(second))
         fail("a page file changed through a save and a load");
     return 0;
